The Win32 backend cannot yet show the boxes that the runtime interface promises. `Window::message`, `Window::ask`, `Runtime::message` and `Runtime::chooseFolder` are declared, but this backend implements none of them, so a wizard on Windows has no way to tell the user something, ask a question or have a folder picked.

Please implement all four with the system's own dialogs. Text and paths are UTF-8 and must not be squeezed through the code page. `ask` shows Yes and No, answers to Y and N, and treats Enter on the default button, Esc and closing the box as No.

`Win32Window` offers `beep` and `close` at the place where its public overrides stand, and nothing for `message` or `ask`. `Win32Runtime` has its constructor, destructor and `open`, and nothing for `chooseFolder` or its own `message`. The interface declares all four as pure virtual functions, so this is a hole in the backend and not an optional extra. I limit the work to these four dialogs; whether the entry-related overrides match the current `WindowBase` is a separate matter that still has to be checked.

The first question is encoding. The interface says that the texts are UTF-8, while this backend is built on ANSI windows whose text is in the system code page. Passing the bytes to `MessageBoxA` would look right for plain English and go wrong for everything else. On a Windows-1252 system, "é" arrives as the bytes C3 A9, and `MessageBoxA` would show "Ã©". Converting through `CP_UTF8` and calling `MessageBoxW` gives U+00E9, which is what the caller means.

The window's title is the exception. It comes from the definition and is probably handed to an ANSI window creation call, so its bytes are in the system code page. If I decoded it as UTF-8, a title byte E9 would turn into a replacement character. For this reason `toWide` takes the code page as a parameter with `CP_UTF8` as the default, and the two `Win32Window` functions pass `CP_ACP` for `definition().title`. `Win32Runtime::message` receives its title as UTF-8 and therefore uses the default for both strings.

`message` is then simple: a `MessageBoxW` with `MB_OK`, owned by `frame_`. The owner matters because it places the box over the window and disables the window until the user has answered, and `MessageBoxW` returns only then. Newlines in the text need no treatment, since the message box breaks lines at them itself. I choose no icon, because the interface does not say whether a message is information or an error.

`ask` is the harder one. The obvious call is `MessageBoxW` with `MB_YESNO`, and it breaks the contract. A box of that style has no Cancel button, so Windows ignores Esc and disables the close button in the caption. The interface says that Esc or closing the box means No. `MB_YESNOCANCEL` would accept both, but it shows a third button that the interface does not mention.

A task dialog could do it, with Yes and No buttons and cancellation allowed. It lives only in version 6 of the common controls, though, which a program gets through its manifest. I do not want the ability to ask a question to depend on how the executable is packaged, so I rule it out.

What fits is a box of style `MB_OKCANCEL` whose buttons are renamed to "&Yes" and "&No". The system then already treats Esc and the close button as Cancel, and Cancel is the button that reads No. `MB_DEFBUTTON2` makes it the default, so a stray Enter also says No. The ampersands give the buttons their mnemonics, and a message box accepts a mnemonic without Alt because its buttons take no text. `askYesNo` returns true only for `IDOK`, so every other result counts as No, including the zero that `MessageBoxW` returns on failure.

The renaming needs a moment when the box exists but the user has not yet acted on it. A `WH_CBT` hook limited to the current thread gets `HCBT_ACTIVATE` just before a window becomes active, and by then the box has its buttons. `askYesNo` installs the hook right before the box and removes it right after. If the hook cannot be installed, the user sees OK and Cancel instead. That is less friendly, but each button still means the same answer.

The hook has one trap. When the box closes, the owner becomes active again while the hook is still installed, so the callback runs a second time with the frame's handle. `IDOK` is 1 and `IDCANCEL` is 2, and the frame's children probably use their field equates, counted from 1, as control identifiers. An unconditional `SetDlgItemTextA` would then overwrite the text of the wizard's first two controls. `nameAnswers` therefore looks at the class name and touches only windows of class `#32770`, the system's dialog class.

For the folder I use `IFileOpenDialog` with `FOS_PICKFOLDERS`. `SHBrowseForFolderW` would work too, but its tree view is the older chooser, and its title argument is a caption above the tree and not the dialog's title. The interface asks for a chooser titled `title`, and `SetTitle` does precisely that. The dialog is a COM object, and the existing `ComRef` releases it and the shell item on every path out of the function.

Two further options are needed. `FOS_FORCEFILESYSTEM` keeps the user to items with a real path, because `GetDisplayName` with `SIGDN_FILESYSPATH` fails for virtual folders. `FOS_NOCHANGEDIR` stops the dialog from moving the process's current directory. That is important here because a picture that is not linked into the program is looked up as a file in the current directory, so a folder choice made before the window opens could otherwise make the wizard's pictures disappear. If the options cannot be read or set, the function gives up, since without `FOS_PICKFOLDERS` the dialog would offer files.

Cancelling makes `Show` return a failure code, and the function returns `std::nullopt`, as the interface asks. A failure to create the dialog or to read its result ends the same way, because the signature has no other channel. On success the path goes from UTF-16 to UTF-8 and the string from the shell is freed with `CoTaskMemFree`. For a folder `C:\Żuraw`, the letter Ż becomes the bytes C5 BB. In Windows-1252 it has no byte at all, so a conversion through the code page would return a path that does not exist.

COM needs no new setup. The runtime's constructor already calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, the apartment type that shell dialogs require, and `chooseFolder` runs on the same runtime object. Only the comment there has to change, because it names the picture decoder as the sole reason for COM. The other supporting change is the include of `shobjidl.h`, which declares the dialog and the shell item; it goes after the other Windows headers.

Most of this is interactive, so an automated test has to drive the boxes. A timer or second thread can find the box and send it Esc, `WM_CLOSE`, Enter, N and Y; only Y should make `ask` return true. It should also check that the button captions are "&Yes" and "&No", and that the texts of the frame's controls 1 and 2 are unchanged afterwards. For the chooser, a test should cancel it and expect no value, pick a folder with a letter outside the code page, and confirm that the current directory is the same before and after. By hand, I would check that the keyboard focus returns to the control that had it, which the frame's existing focus handling probably takes care of.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <olectl.h>
+#include <shobjidl.h>
 // clang-format on
 
 #include <cstring>
@@ -154,6 +155,51 @@
     return result;
 }
 
+// --- the system's own boxes
+
+// Text for the wide API, which the boxes use: they can show more than the code page holds.
+std::wstring toWide(std::string_view text, UINT codePage = CP_UTF8) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string toUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// Names the buttons of an OK/Cancel box Yes and No as the box becomes active. The owner becomes
+// active again under the same hook, and its controls may have the same numbers: dialogs only.
+LRESULT CALLBACK nameAnswers(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        char name[16] = {};
+        GetClassNameA(box, name, static_cast<int>(sizeof name));
+        if (std::string_view(name) == "#32770") {
+            SetDlgItemTextA(box, IDOK, "&Yes");
+            SetDlgItemTextA(box, IDCANCEL, "&No");
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A Yes/No box of Windows' own ignores Esc and cannot be closed. An OK/Cancel box takes both as
+// Cancel, so that is what this one is, under other names.
+bool askYesNo(HWND owner, const std::wstring& title, const std::wstring& text) {
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, &nameAnswers, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_DEFBUTTON2);
+    if (hook) UnhookWindowsHookEx(hook);
+    return answer == IDOK;
+}
+
 // --- pictures
 
 std::optional<std::string> resourceBytes(HINSTANCE module, const std::string& name) {
@@ -246,6 +292,8 @@
     Win32Window& operator=(const Win32Window&) = delete;
 
     void beep() override { beep_ ? beep_() : static_cast<void>(MessageBeep(MB_OK)); }
+    void message(std::string_view text) override;
+    bool ask(std::string_view text) override;
     void close() override;
 
 private:
@@ -687,6 +735,15 @@
     if (definition().control(feq).kind == Kind::Entry) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// The definition's title is in the system code page, as the frame shows it; the text is UTF-8.
+void Win32Window::message(std::string_view text) {
+    MessageBoxW(frame_, toWide(text).c_str(), toWide(definition().title, CP_ACP).c_str(), MB_OK);
+}
+
+bool Win32Window::ask(std::string_view text) {
+    return askYesNo(frame_, toWide(definition().title, CP_ACP), toWide(text));
+}
+
 void Win32Window::close() {
     if (!frame_) return;
     const HWND frame = frame_;
@@ -702,7 +759,7 @@
 Win32Runtime::Win32Runtime(HINSTANCE module, Beep beep) : module_(module), beep_(std::move(beep)) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    // The picture decoder is an OLE object and wants COM on this thread.
+    // The picture decoder and the folder chooser are COM objects and want COM on this thread.
     comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
@@ -715,4 +772,30 @@
     return std::make_unique<Win32Window>(definition, variables, module_, beep_);
 }
 
+std::optional<std::string> Win32Runtime::chooseFolder(std::string_view title) {
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                reinterpret_cast<void**>(dialog.out()))))
+        return std::nullopt;
+    // Folders only, and only those with a path. The current directory stays where it is: pictures
+    // that are not linked are looked for there.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    dialog->SetTitle(toWide(title).c_str());
+    if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // cancelling counts as a failure too
+    ComRef<IShellItem> folder;
+    if (FAILED(dialog->GetResult(folder.out()))) return std::nullopt;
+    PWSTR path = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::string chosen = toUtf8(path);
+    CoTaskMemFree(path);
+    return chosen;
+}
+
+void Win32Runtime::message(std::string_view title, std::string_view text) {
+    MessageBoxW(nullptr, toWide(text).c_str(), toWide(title).c_str(), MB_OK);
+}
+
 }  // namespace ui::win32
